The XML benchmark times loading a document and serialising it, but says nothing about reading a tree once it is loaded. The tree is our own structure rather than pugixml's, so a change to how nodes or child lists are laid out could slow every reader while the present figures stay the same. Please add a comparison with pugixml for visiting every node of the loaded 1 MB and 10 MB report documents, with the same "ratio" and "pugixml_ms" counters. It should refuse to report a ratio when the two trees differ in node count. Existing benchmarks keep their names and counters.

The three present benchmarks cover the two ends of a document's life. BM_DomLoad times building the tree, BM_DomLoadGrowth times building it at two sizes, and BM_DomSerialise times writing it out through xml(). Visiting the tree is only measured indirectly, inside xml(), where it is mixed with escaping and with growing a string. A slower child list could therefore hide behind a faster writer, and the ratio would not show it.

The gap matters because the parser is pugixml's while the tree is ours. The DOM header says so, and it also offers childCount() and childAt() as the way to read many children without making handles. Those two calls are what a walk should use. They return a count and a const reference, so the figure reflects the layout of nodes and child lists and not shared_ptr traffic.

On the pugixml side the natural counterpart is first_child() followed by next_sibling(), which is how its linked tree is meant to be read. I considered going through childNodes() and item() on our side, but that makes a handle per node, and the comparison would then be between our handles and pugixml's bare pointers. That is a fair question too, but a different one, and mixing it in would make a regression hard to place.

The walk itself counts nodes, including the top node, in two overloads of CountNodes. For `<a><b/><c>x</c></a>` both should return 5: the document, a, b, c and the text x. Counting touches each node's child list or sibling link and little else, so this is deliberately a measure of structure. It does not read names or values, and the comment on the functions should not suggest that it does.

A ratio means something only if both sides visit the same number of nodes. Our loader drops whitespace-only text, and pugixml's default parse options do the same, while both keep CDATA sections as nodes, so the counts should agree on the report text. If one side ever starts to drop or split nodes, the walk would look faster or slower for the wrong reason. I therefore count both trees once before the loop and call SkipWithError when the counts differ. A pair such as 5 and 4 ends the benchmark with a message instead of producing a ratio. That count also means neither tree is touched for the first time inside a timed part.

The walk needs the same two texts as BM_DomLoad, which holds them in a function-local static array. Declaring the array a second time would generate another 1 MB and 10 MB document and keep both copies alive for the whole run. Moving it into ReportText, which picks the text from state.range(0), lets both benchmarks share one pair. The selection is unchanged: argument 1 gives the small text and any other argument gives the large one. ReportText needs an argument to be registered, so BM_DomSerialise, which has none, keeps its own static 1 MB text.

A fourth benchmark would also be the third copy of the same bookkeeping: set the iteration time from our seconds, add to two sums, then derive "pugixml_ms" and "ratio". Three hand-written copies of a formula whose results are meant to be compared can easily drift apart. AddTimes and ReportTimes hold it once, and BM_DomLoad and BM_DomSerialise use them as well. BM_DomLoadGrowth sets its iteration time from two loads and reports growth counters, so it does not fit these helpers and keeps its own arithmetic.

The arithmetic in the helpers is the same as today's. Suppose there are two iterations in which we take 4 ms and 6 ms and pugixml takes 2 ms and 3 ms. Under the present lines the sums are 10 ms and 5 ms, so "ratio" is 2 and "pugixml_ms" is 2.5, and the reported iteration times are 4 ms and 6 ms. ReportTimes gives the same 2 and 2.5, because it divides the same sums by the same iteration count. The ratio is still a ratio of sums and not a mean of per-iteration ratios, so one noisy short iteration carries no extra weight.

The struct TLoadTimes already has the right shape, a pair of seconds called ours and pugixml, but its name ties it to loading. Once it also carries walk and serialisation times, and serves as the running sum, TTimes is the honest name. As a sum it has to start at zero, so the members get default initialisers. The braced return in TimeLoads still compiles, because a struct with default member initialisers remains an aggregate from C++14 on, and the DOM header already needs C++20. The only other mentions of the old name are the declaration of times in BM_DomLoad and the declaration of smallTimes and largeTimes in BM_DomLoadGrowth.

In BM_DomSerialise I change only how the seconds are collected. One asymmetry is visible there: the string returned by document->xml() is a temporary that is destroyed before the clock is read, while the writer on pugixml's side outlives its own reading. Correcting that would shift the existing figure and make it incomparable with earlier runs, so it deserves a decision of its own and I leave the timed statements as they are.

For throughput, bytes per second says little about a walk, since the indentation in the source text never becomes nodes. SetItemsProcessed with the node count gives nodes per second for our side, which stays readable between the 1 MB and 10 MB documents. If that rate falls sharply at the larger size, the likely cause is the tree outgrowing the cache, and the pugixml ratio beside it tells whether its tree suffers equally. Loading BM_DomSerialise and BM_DomLoad keep their rate settings: bytes for the load, none for the serialiser.

The optimiser needs some care, because a count whose result is unused could be removed. Each CountNodes result goes through DoNotOptimize before the clock is read, the way the file already treats its other results. Both trees are built before the loop and released after it, so the header comment's statement that documents are freed outside the timed part holds for the walk too. That comment's summary does have to mention the walk, and I take the chance to say that serialising is done at 1 MB.

This is a benchmark, so the check worth having is the one it performs on itself: equal node counts before any timing. Beyond that, a run should list BM_DomWalk with the MB arguments 1 and 10, each with "ratio" and "pugixml_ms". The load, serialise and growth entries should appear under their present names with their present counters. I would set no threshold on the ratio in the code, because that depends on the machine and belongs with whoever compares runs.

@@ -1,7 +1,7 @@
 // The DOM against pugixml on the same text in the same run: loading a report-like document of
-// 1 MB and 10 MB, serialising it, and the growth of loading from 10k to 100k rows. The counter
-// "ratio" is our time over pugixml's (iterations alternate between the two); documents are freed
-// outside the timed part on both sides.
+// 1 MB and 10 MB, walking the loaded trees, serialising 1 MB, and the growth of loading from 10k
+// to 100k rows. The counter "ratio" is our time over pugixml's (iterations alternate between the
+// two); documents are freed outside the timed part on both sides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,13 +46,32 @@
   return text + "</DATA>";
 }
 
-// Seconds to load text with the DOM and with pugixml.
-struct TLoadTimes {
-  double ours;
-  double pugixml;
+// The report document of a benchmark's argument, 1 or 10 MB.
+const std::string& ReportText(const benchmark::State& state) {
+  static const std::string texts[] = {ReportDocument(1 << 20), ReportDocument(10 << 20)};
+  return texts[state.range(0) == 1 ? 0 : 1];
+}
+
+// Seconds for the same work with the DOM and with pugixml.
+struct TTimes {
+  double ours = 0;
+  double pugixml = 0;
 };
 
-TLoadTimes TimeLoads(const std::string& text) {
+// Ends an iteration: its time is ours; both sides are added to sums.
+void AddTimes(benchmark::State& state, const TTimes& times, TTimes& sums) {
+  state.SetIterationTime(times.ours);
+  sums.ours += times.ours;
+  sums.pugixml += times.pugixml;
+}
+
+// The counters of a comparison, from the sums over all iterations.
+void ReportTimes(benchmark::State& state, const TTimes& sums) {
+  state.counters["pugixml_ms"] = sums.pugixml * 1e3 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = sums.ours / sums.pugixml;
+}
+
+TTimes TimeLoads(const std::string& text) {
   TClock::time_point start = TClock::now();
   IXMLDOMDocumentPtr document = LoadXmlDocument(text, "bench");
   const double ours = SecondsSince(start);
@@ -64,20 +83,58 @@
 }
 
 void BM_DomLoad(benchmark::State& state) {
-  static const std::string texts[] = {ReportDocument(1 << 20), ReportDocument(10 << 20)};
-  const std::string& text = texts[state.range(0) == 1 ? 0 : 1];
-  double ours = 0, pugixml = 0;
-  for (auto _ : state) {
-    const TLoadTimes times = TimeLoads(text);
-    state.SetIterationTime(times.ours);
-    ours += times.ours;
-    pugixml += times.pugixml;
-  }
+  const std::string& text = ReportText(state);
+  TTimes sums;
+  for (auto _ : state) AddTimes(state, TimeLoads(text), sums);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["pugixml_ms"] = pugixml * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / pugixml;
+  ReportTimes(state, sums);
 }
 BENCHMARK(BM_DomLoad)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The number of nodes in a tree, its top included, each reached from its parent without handles:
+// by childAt in ours, by the sibling links in pugixml's.
+size_t CountNodes(const IXMLDOMNode& node) {
+  size_t count = 1;
+  for (size_t i = 0; i < node.childCount(); ++i) count += CountNodes(node.childAt(i));
+  return count;
+}
+
+size_t CountNodes(const pugi::xml_node& node) {
+  size_t count = 1;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    count += CountNodes(child);
+  }
+  return count;
+}
+
+void BM_DomWalk(benchmark::State& state) {
+  const std::string& text = ReportText(state);
+  IXMLDOMDocumentPtr document = LoadXmlDocument(text, "bench");
+  pugi::xml_document parsed;
+  parsed.load_buffer(text.data(), text.size());
+  const size_t nodes = CountNodes(*document);
+  if (nodes != CountNodes(parsed)) {
+    state.SkipWithError("the two trees differ in their number of nodes");
+    return;
+  }
+  TTimes sums;
+  for (auto _ : state) {
+    TClock::time_point start = TClock::now();
+    benchmark::DoNotOptimize(CountNodes(*document));
+    const double ours = SecondsSince(start);
+    start = TClock::now();
+    benchmark::DoNotOptimize(CountNodes(parsed));
+    AddTimes(state, {ours, SecondsSince(start)}, sums);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
+  ReportTimes(state, sums);
+}
+BENCHMARK(BM_DomWalk)
     ->Arg(1)
     ->Arg(10)
     ->ArgName("MB")
@@ -97,21 +154,18 @@
   IXMLDOMDocumentPtr document = LoadXmlDocument(text, "bench");
   pugi::xml_document parsed;
   parsed.load_buffer(text.data(), text.size());
-  double ours = 0, pugixml = 0;
+  TTimes sums;
   for (auto _ : state) {
     TClock::time_point start = TClock::now();
     benchmark::DoNotOptimize(document->xml());
-    const double seconds = SecondsSince(start);
-    state.SetIterationTime(seconds);
-    ours += seconds;
+    const double ours = SecondsSince(start);
     start = TClock::now();
     TStringWriter writer;
     parsed.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
     benchmark::DoNotOptimize(writer.out);
-    pugixml += SecondsSince(start);
+    AddTimes(state, {ours, SecondsSince(start)}, sums);
   }
-  state.counters["pugixml_ms"] = pugixml * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / pugixml;
+  ReportTimes(state, sums);
 }
 BENCHMARK(BM_DomSerialise)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -120,7 +174,7 @@
   static const std::string small = RowsDocument(10000), large = RowsDocument(100000);
   double ours[2] = {0, 0}, pugixml[2] = {0, 0};
   for (auto _ : state) {
-    const TLoadTimes smallTimes = TimeLoads(small), largeTimes = TimeLoads(large);
+    const TTimes smallTimes = TimeLoads(small), largeTimes = TimeLoads(large);
     state.SetIterationTime(smallTimes.ours + largeTimes.ours);
     ours[0] += smallTimes.ours, ours[1] += largeTimes.ours;
     pugixml[0] += smallTimes.pugixml, pugixml[1] += largeTimes.pugixml;
